The settings-dialog tests exercise the drop-down pick list mostly in its plainest use. They do not cover a list filled from combo records, a list that is filled again after a choice, or Home and End as user picks. They also miss nested closing of a shared handler gate, a list that leaves Enter to its dialog, and Enter or Esc on a closed list used as a grid cell editor. Settings dialogs can depend on all of these, so a regression could pass unnoticed. Please add cases that pin these behaviours down. The program itself must not change.

The pick list is the control the settings dialogs share, and its contract is richer than the cases near these places check. Its header promises an overload of `fill` that takes records, a gate that nests, a switch for what Enter does, and a handler that runs for every choice. A promise without a check can break silently, because a wrong handler run in a loading dialog looks like an ordinary change of a setting.

I start with filling. The present case ends with the third entry having data 0 and `runs` being 0, all after a single `fill`. The more interesting moment is the second `fill`, when a dialog reloads its texts while an entry is chosen. `QComboBox` itself selects the first entry when items are added to an empty box, so "nothing chosen" is something `PickList` has to enforce on each fill.

I therefore extend that case in place. `showIndex(1)` gives the list a choice without running the handler, and a second `fill` with two texts has to leave `count()` at 2 and `currentIndex()` at -1. `currentData(-7)` has to return -7 again, and the first entry has to be "d" with data 0 instead of the earlier 10. The existing `EXPECT_EQ(runs, 0)` follows these lines, so it now also covers the mirrored index and the second fill at no extra cost.

The record overload deserves its own case, because texts and data arrive together there and can be mixed up in ways the two-list form cannot show. I choose four records: "low" with 3, "mid" with 7, "unset" with -1, and "mid" with 7 again. The repeated record lets one list pin the "first match" rule for both data and text. Each of those two look-ups starts from index 3, so the answer 1 can only come from a real search and not from a choice that was already there.

The record with data -1 pins a subtler rule. The header of `PickList` says that a negative item data chooses entry 0, and `ComboItemRec` uses -1 as the data of an empty record. A plain search for -1 would find index 2 in my list, while the documented result is index 0. With the three look-ups the handler count has to be 3, since the two `showIndex` calls between them run nothing.

The next gap is the gate. `HandlerGate` counts its holders: `Closed` increments `closed_` and its destructor decrements it, and `open()` is true only at 0. The nearby user-pick case has one holder named `loading`, and with a single holder a counter and a plain flag behave the same. Nesting happens naturally when a dialog closes the gate and then calls a page loader that closes it too.

The values show the difference. With two nested holders, `select(0)` runs inside both, then the inner one ends, and then both lists select index 1 under the outer one. With the counter `runs` stays 0. With a flag that the inner destructor clears, the two later selections would run their handlers and `runs` would be 2. The single-holder case would still give `{1, 1}` for both designs, so it cannot catch that mistake.

The same case checks that the choices made under the closed gate stand, so both lists show index 1, and that their handlers are not run late when the gate opens. After that, `second.select(1)` has to raise `runs` to 1, because choosing the current entry again still counts as a choice. I also take one list off the gate with `setGate(nullptr)` and close the gate again: the detached list runs its handler and the other one does not, so `runs` becomes 2. Two lists are needed anyway, since sharing is the purpose of the gate.

For user picks, the present check stops at `{1, 1}` after the last Down. Home and End are also ways a user picks an entry with the keyboard, and they jump instead of stepping. From index 1, End has to give 2 and Home has to give 0, so `seen` becomes `{1, 1, 2, 0}`. I keep the earlier expectation and add a second one after it, so a failure tells whether the gate or the jump keys are at fault. I considered the wheel as well, but whether a combo box scrolls by wheel depends on the style, so I leave it out.

`setEnterMovesFocus(false)` is the one real option of the list. Its header says that Enter is then left to the dialog, which for a `QDialog` with a default button means that the button is clicked. I give this its own dialog and its own case rather than appending it to the neighbouring one, because its result is the opposite of what that test is about. With the option off, `pressed` has to be 1, the focus has to stay in the list, and index 1 has to remain chosen with no handler run. The clicked button is not connected to `accept`, so the dialog stays open while these checks run.

The last gap is where two rules meet. A pick list normally uses Enter to move the focus on, while `CellEditor::CloseByKeys` says that Enter stores the edit and returns the focus to the grid. When the list is the cell editor, the second rule has to win. If the list handled Enter first, the focus could move to some other control and `store` would not run.

The cell case follows what a dialog does: `Place` with `CellWidth`, then `Show`, one Down, and the closing key. Starting at index 0, Down and Return have to store 1. Opening the editor again and pressing Down and Esc moves the list to 2, but `stored` has to remain 1 and `drops` has to become 1. The two callbacks hide the editor themselves, since closing it is their job, and after both keys the grid has to hold the focus. I run both rounds in one loop because the expectations about focus and visibility are identical.

I keep the list closed throughout that case. An open drop-down keeps its own keys by contract, but driving a pop-up window from a test depends more on the platform, and a flaky check would be worse than none. For the same reason the purely logical cases work without a window, while those that send keys show one and wait until it is active.

I do not need new includes: `PickList.h` brings in `ComboItemRec` through `core/ModPubFun.h`, and every widget used is already included. Nothing in the program changes and no existing expectation is loosened. My expectations come from the headers and from Qt's usual key handling, so running the suite is still necessary to confirm them, above all for the focus checks. If one fails, I treat it as a question about the contract and do not simply weaken the check.

@@ -38,7 +38,40 @@
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(list.currentData(-7), -7);
     EXPECT_EQ(list.itemData(2).toInt(), 0);
+    // Filling again replaces the entries and forgets the entry that was chosen.
+    list.showIndex(1);
+    list.fill({"d", "e"});
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.currentData(-7), -7);
+    EXPECT_EQ(list.itemText(0), QStringLiteral("d"));
+    EXPECT_EQ(list.itemData(0).toInt(), 0);
     EXPECT_EQ(runs, 0);
+}
+
+TEST(SettingsToolkitPickList, RecordsFillTextsAndDataAndTheFirstMatchIsChosen)
+{
+    PickList list;
+    int runs = 0;
+    list.setHandler([&] { ++runs; });
+    const ComboItemRec records[] = {{QStringLiteral("low"), 3}, {QStringLiteral("mid"), 7},
+                                    {QStringLiteral("unset"), -1}, {QStringLiteral("mid"), 7}};
+    list.fill(records);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(runs, 0);
+    // Both look-ups start from the second "mid" and find the first one.
+    list.showIndex(3);
+    list.selectByItemData(7);
+    EXPECT_EQ(list.currentIndex(), 1);
+    list.showIndex(3);
+    list.selectByText(QStringLiteral("mid"));
+    EXPECT_EQ(list.currentIndex(), 1);
+    // Negative data is not searched for: the first entry, not "unset".
+    list.selectByItemData(-1);
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(list.currentData(), 3);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(SettingsToolkitPickList, ChoosingFromCodeRunsTheHandlerEveryTime)
@@ -72,6 +105,40 @@
     empty.selectByText({});
     EXPECT_EQ(empty.currentIndex(), -1);
     EXPECT_EQ(runs, 0);
+}
+
+TEST(SettingsToolkitPickList, SharedGateOpensWhenItsLastHolderLeaves)
+{
+    HandlerGate gate;
+    PickList first, second;
+    int runs = 0;
+    for (PickList* list : {&first, &second}) {
+        list->fill({"a", "b"});
+        list->setHandler([&] { ++runs; });
+        list->setGate(&gate);
+    }
+    {
+        const HandlerGate::Closed dialog(gate);
+        {
+            const HandlerGate::Closed page(gate);
+            first.select(0);
+        }
+        // The inner holder is gone, the outer one still keeps both lists quiet.
+        first.select(1);
+        second.select(1);
+    }
+    // The choices stand, and their handlers are not run late.
+    EXPECT_EQ(first.currentIndex(), 1);
+    EXPECT_EQ(second.currentIndex(), 1);
+    EXPECT_EQ(runs, 0);
+    second.select(1);
+    EXPECT_EQ(runs, 1);
+    // A list taken off the gate runs its handler while the gate is closed; the other does not.
+    first.setGate(nullptr);
+    const HandlerGate::Closed loading(gate);
+    first.select(0);
+    second.select(0);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(SettingsToolkitPickList, UserPicksRunTheHandlerUnlessTheGateIsClosed)
@@ -98,6 +165,10 @@
     }
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(seen, QList<int>({1, 1}));
+    // End and Home jump to the last and the first entry, which are picks as well.
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(seen, QList<int>({1, 1, 2, 0}));
     // The list never becomes editable, so the user can only pick an entry.
     EXPECT_FALSE(list->isEditable());
 }
@@ -199,6 +270,33 @@
     EXPECT_TRUE(d.isVisible());
 }
 
+TEST(SettingsToolkitPickList, EnterLeftToTheDialogPressesItsDefaultButton)
+{
+    QDialog d;
+    auto* list = new PickList(&d);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &d);
+    ok->setDefault(true);
+    auto* lay = new QVBoxLayout(&d);
+    lay->addWidget(list);
+    lay->addWidget(ok);
+    int pressed = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++pressed; });
+    int runs = 0;
+    list->setHandler([&] { ++runs; });
+    list->fill({"a", "b"});
+    list->showIndex(1);
+    list->setEnterMovesFocus(false);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+    // The key is no choice of an entry, and the focus stays in the list.
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(SettingsToolkitCellEditor, EditorsFollowTheCellTheyOpen)
 {
     QTableWidget grid(6, 4);
@@ -293,6 +391,35 @@
     EXPECT_TRUE(grid.hasFocus());
     EXPECT_EQ(seen.size(), 3);
     EXPECT_EQ(opened.size(), 4) << "keys of an open editor never reopen its cell";
+}
+
+// A pick list laid over a cell, its drop-down closed: Enter stores and Esc drops, and the grid gets
+// the focus back; the list's own Enter, which moves the focus on, does not come first.
+TEST(SettingsToolkitCellEditor, KeysCloseAPickListLaidOverACell)
+{
+    QTableWidget grid(6, 4);
+    grid.resize(400, 300);
+    auto* combo = new PickList(&grid);
+    combo->hide();
+    combo->fill({"a", "b", "c"});
+    combo->showIndex(0);
+    ASSERT_TRUE(ShowAndActivate(grid));
+    int stored = -1;
+    int drops = 0;
+    CellEditor::CloseByKeys(combo, &grid, [&] { stored = combo->currentIndex(); CellEditor::Hide(combo); },
+                            [&] { ++drops; CellEditor::Hide(combo); });
+    // Down picks entry 1, which Return stores; then Down picks entry 2, which Esc drops.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        ASSERT_TRUE(CellEditor::Place(&grid, 2, 1, combo, CellEditor::Fit::CellWidth));
+        CellEditor::Show(combo);
+        ASSERT_TRUE(combo->hasFocus());
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, key);
+        EXPECT_TRUE(grid.hasFocus());
+        EXPECT_FALSE(combo->isVisible());
+    }
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(drops, 1);
 }
 
 TEST(SettingsToolkitLabelColumns, LabelsEndSevenPixelsLeftOfTheirControls)
